The whole-table and one-hand redraw benchmarks never set the window's size, and the program inherits the desktop's Qt scale factors. Their timings can therefore be for a picture of another size than stated. Both should draw at one picture pixel per table pixel on any desktop, and report the scale used.

`BM_RedrawWholeTable` lays out a table of `width` by `height`, and `BM_RedrawOneHand` one of 1920 by 1080, but neither tells `Mesa` how large its window is. By default `Mesa` blows the table up or shrinks it to fill the window, and `PictureScale()` is that factor times the screen's device pixel ratio. The picture therefore depends on the size the widget starts with and on the ratio. `main` chooses the offscreen platform but leaves `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` as the desktop set them, and these raise the ratio on that platform too.

Take the 1920 by 1080 case. If the window fits the table exactly but the shell has `QT_SCALE_FACTOR=2`, the present code draws at 2 picture pixels per table pixel, which is four times the intended pixels. If the window were only 960 by 540 with a ratio of 1, the scale would be 0.5 and the timing would cover a quarter of them. I have not checked what size the constructor gives the window, so the second case is only an illustration. With the window resized to the table and both variables unset, the scale is 1 in both situations.

I call `resize` before `LayOut`, because the pictures are probably built there from the current window size. `SetUnscaled(true)` would also fix the view's factor at 1, but it switches to the classic look and does nothing about the device pixel ratio. Dividing the ratio out of each benchmark would be worse, since the raster work would still happen at the larger size. The variables have to be unset before `QApplication` is constructed, because Qt reads them at startup.

The `scale` counter makes the condition visible in the results: it should read 1 for 1920 by 1080, for 800 by 600 and for the single hand, including when the program starts with `QT_SCALE_FACTOR=2`. It is set after the timing loop, so it adds nothing to the measured time. Timings taken earlier on a scaled desktop are not comparable with the new ones.

@@ -27,6 +27,8 @@
   const int height = static_cast<int>(bench.range(1));
   GameState s = HandInPlay(width, height, 16);
   Mesa mesa(s);
+  // A window of the table's own size: one picture pixel per table pixel.
+  mesa.resize(width, height);
   mesa.LayOut();
   QImage window(width, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : bench) {
@@ -34,6 +36,7 @@
     QPainter(&window).drawImage(0, 0, mesa.Surface());
     benchmark::DoNotOptimize(window.constBits());
   }
+  bench.counters["scale"] = mesa.PictureScale();
 }
 BENCHMARK(BM_RedrawWholeTable)->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
@@ -92,10 +95,15 @@
 BENCHMARK(BM_TravelStep)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneHand(benchmark::State& bench) {
-  GameState s = HandInPlay(1920, 1080, 16);
+  const int width = 1920;
+  const int height = 1080;
+  GameState s = HandInPlay(width, height, 16);
   Mesa mesa(s);
+  // As for the whole table: one picture pixel per table pixel.
+  mesa.resize(width, height);
   mesa.LayOut();
   for (auto _ : bench) mesa.Painter().DrawHand(4);
+  bench.counters["scale"] = mesa.PictureScale();
 }
 BENCHMARK(BM_RedrawOneHand)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +112,11 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The desktop's own scale factors would multiply the picture's pixels, and
+  // the figures would no longer be for the sizes the benchmarks name. Qt reads
+  // them as the application starts.
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
